When a deleted file on an F-BASIC test disk is given the clusters of a live file by hand, the result depends on directory order. If the deleted entry comes after the live one, its data is written over the live file's sectors, although the FAT still gives those clusters to the live file. A live file should always keep its own bytes against a deleted one, whichever entry comes first. The deleted file's data should survive only in sectors that no live file fills. FAT bytes, directory entries and errors should stay as they are.

The loop in fbasicDisk handles one file at a time, and for each file it does everything at once. It checks the clusters, marks them as taken, copies the data into the sectors, sets the FAT bytes and writes the directory entry. The data therefore reaches the image in directory order, and where two files share a sector, the later entry wins.

That is right when the deleted file comes first. The present comment says that a deleted file does not claim its clusters, so a later file can be given them and write over its data. This is what happens on a real disk: the file is deleted, its clusters return to the free pool, and a newer file reuses them.

The reverse order goes wrong. A directory entry's position says nothing about when the file was deleted, so a deleted entry may well sit after the live file that reused its clusters. In that case the loop copies the deleted file's data last and destroys the live file's content. The `continue` for deleted files comes after the copy, so it protects the FAT bytes but not the sectors.

Take a live file at entry 0 with 300 bytes of 0x11 and `clusters` set to {7}, and a deleted file at entry 1 with 256 bytes of 0x22 and the same list. Cluster 7 starts at C3 H1 R9. Under the present code the live file fills R9 with 0x11 and puts its last 44 bytes in R10, padded with zeros. Then the deleted file fills R9 with 0x22. The FAT byte for cluster 7 is 0xC1, meaning two sectors in use, so the live file has an intact chain but its first 256 bytes belong to another file.

Nothing signals this. Both cluster lists have the needed length and both clusters are on the disk, so no exception is thrown. A test that reads the live file back would fail and point at the reader, while the fault is in the builder. For code whose purpose is to be an independent reference, that is a poor property.

The real cause is that allocation and copying share one loop. Allocation has to follow directory order, because each file's choice depends on what earlier files have taken. Copying needs a different order: deleted files first, then live ones. So I separate the two. The loop settles the clusters, the FAT and the directory entry, and it keeps each file's chain in `chains`. The data is copied once every file has its chain.

The copying then makes two rounds over the files, the first for deleted files and the second for live ones, and directory order holds within each round. In the example, the deleted file writes 0x22 into R9 first. The live file then writes R9 and R10, so R9 holds 0x11 again and R10 holds the 44 bytes and the padding. The FAT byte is still 0xC1. Swapping the two entries gives the same sectors.

One alternative is to skip any cluster that is already taken when a deleted file is copied. That would lose realistic remains. Suppose the deleted file has 2048 bytes, which is all eight sectors of cluster 7, and the live file has the same 300 bytes. On a real disk the live file replaces R9 and R10, while R11 to R16 still hold the old data. Skipping the whole cluster would leave those six sectors as formatted, whichever of the two entries comes first. Copying everything and letting the live file go last gives the right remains without any extra rule.

Another alternative is to refuse a deleted file whose list touches a live file's cluster. I reject that because the overlap is legitimate, and the existing comment describes it as intended. It would also make a disk that can be built today with the deleted entry first throw an exception. Two live files given the same cluster are a separate matter. They keep their present treatment, in which the later entry wins in both the sectors and the FAT, since both copying and linking still follow directory order among live files.

To keep the loop readable I move the two dense parts into helpers. `writeData` copies one file along its chain, and `writeChain` sets its FAT bytes. Both need the number of sectors used in a given cluster, so that calculation moves into `sectorsInCluster`, which in turn uses `sectorCount`. The allocation loop uses `sectorCount` as well, so the rounding up to whole sectors is stated once. Since `writeData` is outside fbasicDisk, the lambda `data` also has to become a function, `sectorData`, which takes the image as a parameter. Its warning about held references moves with it.

The FAT coding must not change. An empty file has no sectors but one cluster, so `sectorsInCluster` gives 0 and `writeChain` stores 0xFD, while `writeData` copies nothing. A file of 2049 bytes has nine sectors. Its first cluster uses eight and receives the number of the second, and the second uses one sector and receives 0xC0. A full last cluster still gives 0xC7. Deleted files do not reach `writeChain`, so they leave the FAT alone, as they do now.

The errors also keep their order. For each file the length of the list is checked first, and then each cluster is checked against the limits of the disk before it is used as an index. Both checks stay in the allocation loop with their texts unchanged, so a bad cluster is refused before `writeData` or `writeChain` can use it. The image is local to the function, so it makes no difference to a caller that no file data has been copied when the exception is thrown.

The disks that the tests and the fuzz corpus already build should come out byte for byte the same, unless one of them places a deleted entry after a live file on shared clusters. A deleted file without a list probably cannot collide with an earlier live file, because the automatic choice should pass over clusters marked in `taken`. I should still check that no test compares the sectors of the one arrangement that changes. A test that reads such a live file back would be getting the wrong bytes today.

A new test should build the 300-byte live file and a 2048-byte deleted file on cluster 7, once in each directory order. In both cases it should expect the live bytes and padding in R9 and R10, the deleted file's bytes in R11 to R16, and 0xC1 in the FAT. A second case should leave the live file's list empty and give the deleted file the cluster that was chosen for it, because the same overwriting happens there. Comparing the data sectors of the two orders directly would state the requirement most clearly, since only the directory entries should differ.

@@ -18,6 +18,19 @@
 constexpr size_t entrySize = 32;
 constexpr int directoryEntries = 29 * 8;
 
+size_t sectorCount(const FBasicFile& f)
+{
+    return (f.data.size() + sectorSize - 1) / sectorSize;
+}
+
+// The sectors that `f` fills in the cluster at place `j` of its chain: 8 in each before the last,
+// and none in the one cluster of an empty file.
+size_t sectorsInCluster(const FBasicFile& f, size_t j)
+{
+    const size_t sectors = sectorCount(f);
+    return std::min<size_t>(clusterSectors, sectors - std::min(sectors, j * clusterSectors));
+}
+
 // The place of directory entry `i`: sectors C1 H0 R4-16, then C1 H1 R1-16.
 FBasicPlace entrySector(int i)
 {
@@ -25,6 +38,41 @@
     // at R16, and entry 104 gives s = 13, which is head 1 R1.
     const int s = i / 8;
     return s < 13 ? FBasicPlace{1, 0, 4 + s} : FBasicPlace{1, 1, s - 12};
+}
+
+// Looks a sector up by its R and not by its place in the track, so the code below works on
+// interleaved tracks too. The reference points into `image`: no sector may be added to a track
+// while one is held.
+Bytes& sectorData(Image& image, FBasicPlace p, int offset)
+{
+    return findSector(image, p.c, p.h, p.r + offset)->data;
+}
+
+// Copies the bytes of `f` to the clusters of `chain`, the last sector padded with zeros. The
+// sectors past the end of the file keep what they hold.
+void writeData(Image& image, const FBasicFile& f, const std::vector<int>& chain)
+{
+    for (size_t j = 0; j < chain.size(); ++j)
+        for (size_t s = 0; s < sectorsInCluster(f, j); ++s) {
+            Bytes& out = sectorData(image, fbasicCluster(chain[j]), int(s));
+            std::fill(out.begin(), out.end(), 0x00);
+            const size_t at = (j * clusterSectors + s) * sectorSize;
+            const size_t n = std::min(sectorSize, f.data.size() - at);
+            std::copy(f.data.begin() + long(at), f.data.begin() + long(at + n), out.begin());
+        }
+}
+
+// Each FAT byte is the link to the next cluster or, at the end of the chain, the count of sectors
+// in use: a file of 9 sectors has its second cluster's number in the first byte and 0xC0 in the
+// second. A full last cluster gives 0xC7.
+void writeChain(Bytes& fat, const FBasicFile& f, const std::vector<int>& chain)
+{
+    for (size_t j = 0; j < chain.size(); ++j) {
+        const size_t used = sectorsInCluster(f, j);
+        fat[fatBase + size_t(chain[j])] = j + 1 < chain.size() ? uint8_t(chain[j + 1])
+                                          : used == 0          ? uint8_t(0xFD)
+                                                               : uint8_t(0xC0 + used - 1);
+    }
 }
 
 } // namespace
@@ -68,14 +116,8 @@
                 const int r = disk.interleaved ? 1 + (3 * i) % sectorsPerTrack : 1 + i;
                 image.tracks[c * 2 + h].push_back(filledSector(c, h, r, 1, sectorSize, 0xFF));
             }
-    // Looks a sector up by its R and not by its place in the track, so the code below works on
-    // interleaved tracks too. The reference points into `image`: no sector may be added to a track
-    // while one is held.
-    const auto data = [&image](FBasicPlace p, int offset) -> Bytes& {
-        return findSector(image, p.c, p.h, p.r + offset)->data;
-    };
 
-    Bytes& id = data({0, 0, 3}, 0);
+    Bytes& id = sectorData(image, {0, 0, 3}, 0);
     std::fill(id.begin(), id.end(), 0x00);
     id[0] = 'S';
     id[1] = ' ';
@@ -83,7 +125,7 @@
 
     // The format's 0xFF stays in the byte of each cluster that no live file takes, and so marks it
     // free.
-    Bytes& fat = data({1, 0, 1}, 0);
+    Bytes& fat = sectorData(image, {1, 0, 1}, 0);
     fat[0] = disk.fatByte0;
     std::vector<bool> taken(fbasicClusters, false);
     if (disk.files.size() > size_t(directoryEntries))
@@ -94,9 +136,11 @@
             if (k >= 0 && k < fbasicClusters && !f.deleted)
                 taken[size_t(k)] = true;
 
+    // The clusters of each file, kept for the data, which is copied once all files have theirs.
+    std::vector<std::vector<int>> chains;
     for (size_t i = 0; i < disk.files.size(); ++i) {
         const FBasicFile& f = disk.files[i];
-        const size_t sectors = (f.data.size() + sectorSize - 1) / sectorSize;
+        const size_t sectors = sectorCount(f);
         // An empty file has no sector but still takes one cluster; 2049 bytes are 9 sectors and
         // take two.
         const size_t needed = std::max<size_t>(1, (sectors + clusterSectors - 1) / clusterSectors);
@@ -109,34 +153,17 @@
         // one too short.
         if (clusters.size() != needed)
             throw std::invalid_argument("file " + f.name + " does not fit its clusters");
-        for (size_t j = 0; j < clusters.size(); ++j) {
-            const int k = clusters[j];
+        for (int k : clusters) {
             if (k < 0 || k >= fbasicClusters)
                 throw std::invalid_argument("a cluster off the disk");
-            // A deleted file does not claim its clusters, so a later file can be given them and
-            // write over its data.
+            // A deleted file does not claim its clusters, so a live file can have them too,
+            // before or after it in the directory.
             taken[size_t(k)] = !f.deleted || taken[size_t(k)];
-            const size_t from = j * clusterSectors;
-            const size_t used = std::min<size_t>(clusterSectors, sectors - std::min(sectors, from));
-            for (size_t s = 0; s < used; ++s) {
-                Bytes& out = data(fbasicCluster(k), int(s));
-                std::fill(out.begin(), out.end(), 0x00);
-                const size_t at = (from + s) * sectorSize;
-                const size_t n = std::min(sectorSize, f.data.size() - at);
-                std::copy(f.data.begin() + long(at), f.data.begin() + long(at + n), out.begin());
-            }
-            if (f.deleted)
-                continue; // a deleted file's clusters went back to free
-            // The link to the next cluster or, at the end of the chain, the count of sectors in
-            // use: a file of 9 sectors has its second cluster's number in the first byte and 0xC0
-            // in the second. A full last cluster gives 0xC7.
-            fat[fatBase + size_t(k)] = j + 1 < clusters.size() ? uint8_t(clusters[j + 1])
-                                       : used == 0             ? uint8_t(0xFD)
-                                                               : uint8_t(0xC0 + used - 1);
         }
+        if (!f.deleted) // a deleted file's clusters went back to free
+            writeChain(fat, f, clusters);
 
-        const FBasicPlace p = entrySector(int(i));
-        uint8_t* e = data(p, 0).data() + (i % 8) * entrySize;
+        uint8_t* e = sectorData(image, entrySector(int(i)), 0).data() + (i % 8) * entrySize;
         std::fill(e, e + entrySize, 0xFF);
         std::fill(e, e + 8, ' ');
         std::copy(f.name.begin(), f.name.begin() + long(std::min<size_t>(8, f.name.size())), e);
@@ -150,7 +177,15 @@
         e[13] = f.random;
         e[14] = uint8_t(clusters.front());
         e[15] = 0x00;
+        chains.push_back(clusters);
     }
+
+    // The deleted files go first, wherever their entries are: a live file writes over what they
+    // left in its sectors, never the other way round.
+    for (const bool deleted : {true, false})
+        for (size_t i = 0; i < disk.files.size(); ++i)
+            if (disk.files[i].deleted == deleted)
+                writeData(image, disk.files[i], chains[i]);
     return image;
 }
 
